A simulated camera loses or gains distance whenever a running motion is started again. At pan speed 1, a start that is repeated every 30 ms leaves the camera standing still, and one repeated every 60 ms makes it pan too fast. The distance covered should depend on the speeds asked for and the time they ran, however often the motion is restarted or its speed changes. When pan, tilt and zoom are reported together as records or stored as a preset, the three positions should also belong to one moment. Limits, speeds and stopping stay as they are.

A running axis is described by three values: `from`, `unitsPerSecond` and `since`. Its position is `from` plus the rounded product of the elapsed seconds and the speed, clamped to the limits of the axis. That formula is sound as long as the motion runs undisturbed. The trouble begins when `startMotion` is called on an axis that is already moving.

In that case `settle` writes the rounded position into `from` and sets `since` to the present time. Because `from` is an int, the fraction of a unit covered since the last whole unit is discarded, or a fraction that was never covered is added. One restart costs at most half a unit, which nobody notices. The error accumulates with each further restart, though, and the panel's joystick probably sends a new start for every small deflection.

Pan speed 1 shows it best, because it gives 10 units a second. If the start is repeated every 30 ms, each interval covers 0.3 units, `std::llround` returns 0, `from` stays where it was and the clock restarts. After a second of this the pan position is still 0, although it should be about 10. If the start is repeated every 60 ms, each interval covers 0.6 units and is rounded up to 1, so after 0.6 s the position is 10 instead of 6.

High speeds suffer too, only less visibly. At pan speed 24 the axis makes 240 units a second. A restart every 5 ms covers 1.2 units and keeps 1, so the camera runs at 200 units a second instead of 240.

The obvious small remedy is to ignore a start that asks for the speed already running. That cures the plain repetition but not a joystick that wavers between speeds 1 and 2, where every call is a real change. The fraction has to survive a change of speed as well. Making `from` a double would do it, but `Motion` is declared in the header, and I want to leave the class declaration alone.

The fraction can be kept in `since` instead. If the axis is 0.3 units beyond the whole unit in `from`, and the new speed is 20 units a second, then setting `since` to 15 ms before now puts it exactly there. So `changedSpeed` takes the place reached at `now`, puts its whole unit into `from`, and moves `since` back by the remainder divided by the new speed.

With the 30 ms example, the first restart keeps `from` at 0 and sets `since` 30 ms back. At the second restart 0.6 units are covered, the position becomes 1 and the remainder is -0.4, so `since` lies 40 ms ahead of the clock. At 90 ms the elapsed time is -10 ms, which rounds to 0, and the position is still 1. After one second the axis is at 10, and with restarts every 60 ms it is at 6 after 0.6 s.

A `since` in the future looks odd, so it deserves a comment. The remainder is at most half a unit and the slowest speed is 10 units a second, so `since` is never more than 50 ms ahead. Reversing works by the same arithmetic: a positive remainder divided by a negative speed also puts `since` ahead, and the axis passes back through the fraction it had covered. An exact tie at half a unit can round to the neighbouring unit for an instant, which I accept.

The limits need care, because distance cut off there must not be carried along. From 1690 at 240 units a second, one second reaches 1930, which is clamped to 1700. The remainder is then 0, so a reversal leaves the limit at once, just as it does today. The motion also keeps its speed at the limit as before, and `moving()` only looks at `unitsPerSecond`, so it still answers true until the axis is stopped.

Stopping needs no remainder, since a stopped axis has no speed to divide by. It rests on the whole unit that `position` reports at that moment, which is what it does now. Every use of `settle` outside `startMotion` is followed by setting the speed to 0, so I let `settle` mean exactly that: bring the axis to rest where it is. `startMotion` then goes through `changedSpeed` alone, and a speed of 0 still stops the axis there.

The second weakness is in the same lines. `storePreset` claims that one lock makes the three positions belong to the same instant, but each call to `positionLocked` reads the clock for itself. The lock prevents other threads from changing the motion; it does not stop time. If the thread is suspended for 20 ms between the pan and the tilt reading, a tilt at 160 units a second is stored about 3 units further along than it was when pan was read. `copyRecords` has the same pattern. Even `settle` reads the clock twice and loses the time in between.

So the calculation should take the instant as an argument. `placeAt` does that for one axis, and `positionsAt` applies it to all three with one reading of the clock. They are templates only because `Motion` is a private type that code outside the class cannot name. `positionLocked` stays as the single-axis version that passes `Clock::now()`, so `position` and its callers, such as the drawing of the simulated view, get the same kind of answer as before.

Since these functions work on any axis by index, I also gather the facts about an axis into one table: limits, units per step of speed, fastest step, position record and the capabilities that record depends on. They are now spread over three parallel arrays, a local array in `fastest` and two separate branches in `copyRecords`. The values stay identical: pan still gives 240 from `fastest`, tilt 160 and zoom 350, and the zoom record is still unavailable when either `CAP_ZOOM` or `CAP_ZOOM_POSITION` is lacking. A `static_assert` ties the table's length to `AxisCount`.

A test should restart pan at speed 1 every few milliseconds for about a second, measure the elapsed time itself, and require the position to match ten units per second within a small tolerance. The present code stays at 0 there as long as each gap is below 50 ms. A second case should alternate between speeds 1 and 2 and compare with the sum of both parts, and a third should run into a limit, reverse, and check that the axis leaves it promptly. The shared instant is hard to provoke from outside, so I would rely on the single clock reading in `copyRecords` and `storePreset` for that.

@@ -2,16 +2,38 @@
 #include "SimCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
-// Indexed by Axis: the pan, tilt and zoom limits in the units given in SimCamera.h.
-constexpr int minimumOf[] = {-SimCamera::PanLimit, SimCamera::TiltMin, 0};
-constexpr int maximumOf[] = {SimCamera::PanLimit, SimCamera::TiltMax, SimCamera::ZoomMax};
-// Units per second for each step of speed: pan 24 turns at 24 degrees a second.
-constexpr int unitsPerSpeed[] = {10, 10, 50};
+using Clock = std::chrono::steady_clock;
+
+// What sets one axis apart from the others, in the units given in SimCamera.h.
+struct AxisTraits
+{
+    int minimum;
+    int maximum;
+    // Units per second for each step of speed: pan 24 turns at 24 degrees a second.
+    int unitsPerSpeed;
+    int fastestSpeed;
+    // Where BaseDevice::parameters reports the position, and the CAP_... bits of which a camera
+    // may lack none for that record to be available.
+    int positionRecord;
+    uint32_t positionNeeds;
+};
+
+// Indexed by Axis.
+constexpr AxisTraits axes[] = {
+    {-SimCamera::PanLimit, SimCamera::PanLimit, 10, 24, PARAM_PAN_POSITION, CAP_POSITION},
+    {SimCamera::TiltMin, SimCamera::TiltMax, 10, 16, PARAM_TILT_POSITION, CAP_POSITION},
+    {0, SimCamera::ZoomMax, 50, 7, PARAM_ZOOM_POSITION, CAP_ZOOM | CAP_ZOOM_POSITION},
+};
+static_assert(std::size(axes) == SimCamera::AxisCount, "one entry for each axis");
+
 // What Reset restores; the white-balance mode and anti-flicker stay.
 constexpr int imageRecords[] = {PARAM_BRIGHTNESS, PARAM_CONTRAST,     PARAM_HUE,
                                 PARAM_SATURATION, PARAM_SHARPNESS,    PARAM_GAMMA,
@@ -21,7 +43,59 @@
 // overflowing before it is clamped.
 int clampToAxis(int axis, long long value)
 {
-    return static_cast<int>(std::clamp<long long>(value, minimumOf[axis], maximumOf[axis]));
+    return static_cast<int>(
+        std::clamp<long long>(value, axes[axis].minimum, axes[axis].maximum));
+}
+
+// Where an axis is at one instant.
+struct Place
+{
+    int position; // the whole unit it reports
+    // What the motion has covered past that unit (negative: still short of it), at most half a
+    // unit; 0 for an axis at rest and for one that a limit holds back.
+    double beyond;
+};
+
+// The functions below are templates because SimCamera's Motion is private to it. They take the
+// instant from their caller, so that several axes can be asked about the same one.
+template <typename Motion>
+Place placeAt(int axis, const Motion &motion, Clock::time_point instant)
+{
+    if (motion.unitsPerSecond == 0)
+        return {motion.from, 0.0};
+    const double seconds = std::chrono::duration<double>(instant - motion.since).count();
+    const double covered = seconds * motion.unitsPerSecond;
+    const long long whole = std::llround(covered);
+    // The motion keeps its speed once clamped at a limit, so moving() stays true until the axis is
+    // stopped; e.g. from 0 at 240 units a second for 10 s gives 2400, held at 1700.
+    const long long reached = motion.from + whole;
+    const int position = clampToAxis(axis, reached);
+    return {position, position == reached ? covered - static_cast<double>(whole) : 0.0};
+}
+
+// The motion that goes on at another speed from where `motion` is at `now`. `from` holds whole
+// units only, so the rest goes into `since`: 0.3 units covered at a new speed of 20 units a second
+// count as 15 ms under way. `since` may lie ahead of `now`, by 50 ms at most, when the position
+// was rounded up or the axis turns back.
+template <typename Motion>
+Motion changedSpeed(int axis, const Motion &motion, int unitsPerSecond, Clock::time_point now)
+{
+    const Place place = placeAt(axis, motion, now);
+    Motion next{place.position, unitsPerSecond, now};
+    if (unitsPerSecond != 0)
+        next.since -= std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(place.beyond / unitsPerSecond));
+    return next;
+}
+
+// Pan, tilt and zoom as they are at the same instant.
+template <typename Motions>
+std::array<int, SimCamera::AxisCount> positionsAt(const Motions &motions, Clock::time_point instant)
+{
+    std::array<int, SimCamera::AxisCount> positions = {};
+    for (int axis = 0; axis < SimCamera::AxisCount; ++axis)
+        positions[axis] = placeAt(axis, motions[axis], instant).position;
+    return positions;
 }
 
 // Field-by-field equality that applyEdit uses to tell which records the file changed.
@@ -64,21 +138,23 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     std::copy(std::begin(values), std::end(values), records);
-    // The position records are not stored: each copy rebuilds them from the live motion state,
-    // marked available only when the camera does not lack positions.
-    const int32_t positions = (origin.lacks & CAP_POSITION) ? 0 : 1;
-    for (const auto &[axis, index] :
-         {std::pair{Pan, PARAM_PAN_POSITION}, {Tilt, PARAM_TILT_POSITION}})
-        records[index] = {minimumOf[axis], maximumOf[axis], 1, 0, positionLocked(axis), positions};
-    // Zoom position is available only when neither zoom nor zoom position is lacking.
-    const int32_t zooms = (origin.lacks & (CAP_ZOOM | CAP_ZOOM_POSITION)) ? 0 : 1;
-    records[PARAM_ZOOM_POSITION] = {0, ZoomMax, 1, 0, positionLocked(Zoom), zooms};
+    // The position records are not stored: each copy rebuilds them from the live motion state, all
+    // three for the same instant.
+    const std::array<int, AxisCount> here = positionsAt(motion, Clock::now());
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const AxisTraits &traits = axes[axis];
+        // Available only when the camera lacks nothing the position needs: for zoom, neither
+        // zoom nor zoom position.
+        const int32_t available = (origin.lacks & traits.positionNeeds) ? 0 : 1;
+        records[traits.positionRecord] = {traits.minimum, traits.maximum, 1, 0, here[axis],
+                                          available};
+    }
 }
 
 bool SimCamera::reaches(Axis axis, long long position)
 {
     // Static and lock-free, it checks the limits inclusively: pan 1700 is reached, 1701 is not.
-    return position >= minimumOf[axis] && position <= maximumOf[axis];
+    return position >= axes[axis].minimum && position <= axes[axis].maximum;
 }
 
 int SimCamera::record(int index) const
@@ -142,12 +218,12 @@
 void SimCamera::startMotion(Axis axis, int direction, int speed)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Folds the distance covered so far into from before the speed changes, so a change of speed
-    // does not make the camera jump.
-    settle(axis);
     // E.g. pan left at speed 5 gives -1 * 5 * 10 = -50 tenths of a degree a second; a negative
     // speed counts as 0 and stops the axis.
-    motion[axis].unitsPerSecond = direction * std::max(speed, 0) * unitsPerSpeed[axis];
+    const int unitsPerSecond = direction * std::max(speed, 0) * axes[axis].unitsPerSpeed;
+    // Goes on from the distance covered so far, fractions of a unit included, so that neither a
+    // change of speed nor a start repeated many times a second makes the camera jump or lag.
+    motion[axis] = changedSpeed(axis, motion[axis], unitsPerSecond, Clock::now());
 }
 
 void SimCamera::stopMotion(Axis axis, int direction)
@@ -155,10 +231,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const int v = motion[axis].unitsPerSecond;
     // Releasing one direction does not stop a motion that has since been started the other way.
-    if ((direction < 0 && v < 0) || (direction > 0 && v > 0)) {
+    if ((direction < 0 && v < 0) || (direction > 0 && v > 0))
         settle(axis);
-        motion[axis].unitsPerSecond = 0;
-    }
 }
 
 int SimCamera::position(Axis axis) const
@@ -176,13 +250,8 @@
 
 int SimCamera::positionLocked(Axis axis) const
 {
-    const Motion &m = motion[axis];
-    if (m.unitsPerSecond == 0)
-        return m.from;
-    const double seconds = std::chrono::duration<double>(Clock::now() - m.since).count();
-    // The motion keeps its speed once clamped at a limit, so moving() stays true until the axis is
-    // stopped; e.g. from 0 at 240 units a second for 10 s gives 2400, held at 1700.
-    return clampToAxis(axis, m.from + std::llround(seconds * m.unitsPerSecond));
+    // For one axis only: calls for several axes would each read the clock at another time.
+    return placeAt(axis, motion[axis], Clock::now()).position;
 }
 
 void SimCamera::setPosition(Axis axis, int position)
@@ -197,19 +266,18 @@
     motion[axis] = Motion{clampToAxis(axis, position), 0, Clock::now()};
 }
 
-// Called with the mutex held; restarts the motion's clock from the current position.
+// Called with the mutex held; brings the axis to rest on the whole unit it reports now.
 void SimCamera::settle(Axis axis)
 {
-    motion[axis].from = positionLocked(axis);
-    motion[axis].since = Clock::now();
+    motion[axis] = changedSpeed(axis, motion[axis], 0, Clock::now());
 }
 
 bool SimCamera::storePreset(uint8_t number, std::string &error)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Read under one lock so the three positions belong to the same instant.
-    const std::array<int, AxisCount> here = {positionLocked(Pan), positionLocked(Tilt),
-                                             positionLocked(Zoom)};
+    // The lock keeps the motions as they are, and the clock is read once for all of them, so the
+    // three positions belong to the same instant.
+    const std::array<int, AxisCount> here = positionsAt(motion, Clock::now());
     if (origin.keepsPresets) {
         PresetStore::Entry &kept = presets[number];
         kept.position = {here[Pan], here[Tilt], here[Zoom]};
@@ -270,8 +338,7 @@
 
 int SimCamera::fastest(Axis axis)
 {
-    constexpr int fastestSpeed[] = {24, 16, 7};
     // E.g. pan 24 * 10 = 240 tenths of a degree a second, tilt 160, and zoom 7 * 50 = 350, which
     // crosses 0..1000 in under three seconds.
-    return fastestSpeed[axis] * unitsPerSpeed[axis];
-}
+    return axes[axis].fastestSpeed * axes[axis].unitsPerSpeed;
+}
